The test AHeaderActionThatOpensSomethingClosesTheOpenPanelFirst only proves half of its name. It checks that the open panel and its backdrop go away, but a save dialog or a game overlay that fails to appear goes unnoticed. The delete confirmation is only counted as a total after all the rounds. For every action and panel pairing, the test should fail unless the action brings up its own dialog, message box or game and neither of the other two. It should also confirm that each round leaves no dialog or game behind, because a leftover could pass for the next round's result.

The test runs three header actions over three panels, so nine rounds on one editor. After action.run() it expects the panel to be hidden and the backdrop to be absent or invisible. It then cancels modal components, closes the game overlay if there is one, and dispatches the queued messages. Nothing in a round asks whether the action opened anything. The game overlay is looked up, but only to decide whether it needs closing, so a missing one is silently accepted.

Take the "logo hot-spot" action over the "about" panel, and suppose its callback closes the panels but starts no game. Under the present lines panel.shown() is false and the backdrop check holds. getGameOverlay() returns null, so the clean-up skips closeGameOverlay() and the round passes. With the new check, the presence of the overlay is false while the action's expected result is the game, so the comparison is false against true. The failure message names the action and the panel.

The delete action is covered better, but only by a sum. The counter boxes has to be 3 after the loops, and that total can hide a wrong distribution. If the confirmation appeared twice over "about", not at all over "settings" and once over "calibration", the sum would still be 3. Taking the count before each action and expecting a difference of exactly 1 for the delete action, and 0 for the other two, exposes the first of those rounds as 2 against 1. I keep the final total as well, since it states the overall expectation plainly and costs nothing.

I want each action to declare what it opens, as one of three possibilities, and the loop to compare all three after every run. The alternative that the table suggests is a predicate per action, similar to shown() in the panel table. That would confirm the right thing appeared, but it would not notice a save action that also starts the game. It would also be awkward for the message box, whose predicate needs the count from before the action, and that value belongs to the round and not to the table.

Detecting the save dialog needs a search through the children of the content root. The test for the dialog's buttons and keys already does exactly that in a local lambda called findDialog. Copying it would leave two versions of the same lookup, so I move it into the EditorPanelCommands fixture under the same name, where it reaches the editor through the fixture's editor member. The calls in the other test then keep their form and their meaning, including the one that proves the dialog has gone.

Timing matters here. The new checks belong directly after action.run() and before any message is dispatched, because the clean-up removes the very things they look for. The dialog test already looks for its dialog right after showSavePresetDialog(), without dispatching first, so the lookup itself works at that point. The header's save and logo callbacks probably open their dialog and overlay directly in the same call, which fits the existing requirement that the panel is already closed then.

The rounds share one editor, so a leftover would now matter more than before. A save dialog that survived its clean-up would satisfy the next save round without a new one opening, and it would make a delete or logo round fail for the wrong reason. OverlayHost ends the game from the message queue, so the overlay is only certain to be gone after dispatchPendingMessages(). I therefore assert after that dispatch that neither the dialog nor the overlay remains. An assertion that stops the test is right, because later rounds mean little once one has leaked.

What the test pins down is that the action opens its own thing, and the panel is closed by the time it returns. It does not establish the order of those two steps within the callback, since both are observed after it returns. The existing panel and backdrop expectations stay as they are, and production code needs no change.

@@ -21,6 +21,16 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         EditorFixture::TearDown();
     }
+
+    // The save dialog is a child of the content root and is looked up anew on each call. A null
+    // result after it was open proves that it has gone.
+    SavePresetDialog* findDialog()
+    {
+        for (auto* child : editor->getContentRoot().getChildren())
+            if (auto* dialog = dynamic_cast<SavePresetDialog*> (child))
+                return dialog;
+        return nullptr;
+    }
 };
 
 TEST_F (EditorPanelCommands, SettingsAndCalibrationSwapAndSettingsAgainCancels)
@@ -129,11 +139,14 @@
     // preset is not deleted, so it is still there for the next panel's round.
     e.getHeader()->openMessageBox = [&] (const juce::MessageBoxOptions&, std::function<void (int)>) { ++boxes; };
 
-    struct Action { const char* name; std::function<void()> run; };
+    // Each action names the one thing it has to bring up, so that an action which merely closes
+    // the panel does not pass.
+    enum class Opens { saveDialog, messageBox, game };
+    struct Action { const char* name; Opens opens; std::function<void()> run; };
     const Action actions[] = {
-        { "save dialog", [&] { e.getHeader()->onSavePresetRequested(); } },
-        { "delete confirmation", [&] { auto* h = e.getHeader(); h->handlePresetMenuResult (HeaderBar::deleteItemId, h->fetchPresetList()); } },
-        { "logo hot-spot", [&] { e.getHeader()->onLogoHotSpotClicked(); } },
+        { "save dialog", Opens::saveDialog, [&] { e.getHeader()->onSavePresetRequested(); } },
+        { "delete confirmation", Opens::messageBox, [&] { auto* h = e.getHeader(); h->handlePresetMenuResult (HeaderBar::deleteItemId, h->fetchPresetList()); } },
+        { "logo hot-spot", Opens::game, [&] { e.getHeader()->onLogoHotSpotClicked(); } },
     };
     // A closed panel exists until the messages have run, so shown() has to test for visibility as
     // well as for null.
@@ -151,7 +164,13 @@
         {
             panel.open();
             ASSERT_TRUE (panel.shown()) << panel.name;
+            const int boxesBefore = boxes;
             action.run();
+            // The action opens its own dialog, box or game and neither of the other two. The
+            // clean-up below removes them, so they are looked for here.
+            EXPECT_EQ (findDialog() != nullptr, action.opens == Opens::saveDialog) << action.name << " over " << panel.name;
+            EXPECT_EQ (boxes - boxesBefore, action.opens == Opens::messageBox ? 1 : 0) << action.name << " over " << panel.name;
+            EXPECT_EQ (e.getOverlays().getGameOverlay() != nullptr, action.opens == Opens::game) << action.name << " over " << panel.name;
             // This is checked before messages are dispatched: the action itself has to close the
             // panel, not a later clean-up.
             EXPECT_FALSE (panel.shown()) << action.name << " over " << panel.name;
@@ -163,6 +182,9 @@
             if (e.getOverlays().getGameOverlay() != nullptr)
                 e.closeGameOverlay();
             dispatchPendingMessages();
+            // A leftover could pass for what the next round's action has to open.
+            ASSERT_EQ (findDialog(), nullptr) << action.name << " over " << panel.name;
+            ASSERT_EQ (e.getOverlays().getGameOverlay(), nullptr) << action.name << " over " << panel.name;
         }
 
     // Only the delete action asks through a message box, once for each of the three panels.
@@ -208,15 +230,6 @@
 {
     auto& e = openEditor();
 
-    // The dialog is a child of the content root and is looked up anew each time. A null result
-    // later proves that it has gone.
-    auto findDialog = [&e]() -> SavePresetDialog*
-    {
-        for (auto* child : e.getContentRoot().getChildren())
-            if (auto* dialog = dynamic_cast<SavePresetDialog*> (child))
-                return dialog;
-        return nullptr;
-    };
     // Finds a button by its text. The loop below asserts that both buttons exist before an answer
     // dereferences the result.
     auto findButton = [] (SavePresetDialog& dialog, const juce::String& text) -> juce::Button*
